The garden room cases that use an item without selecting it never carry that item. The safe's socket is tapped without the ring, the note is rubbed without the brush, and the door is tried without its key. A room that checked only whether the player carries the item would still pass. Please cover the ring, the brush and the door key when carried but unselected, when another item is selected, and when used properly after a refused tap. The telescope stand should also refuse the lens alone and the unfinished telescope. Existing expectations must stay.

The table row called "the socket with nothing selected" plays "s01_statues s01_safe" from a fresh game, taps s01_usering and expects an empty event list. Its label speaks of selection, but its route never fetches the ring. The row therefore shows only that the socket is silent for a player who does not have the ring. It says nothing about a player who has the ring and has not picked it in the bag.

The other items have the same hole. "the note rubbed without the brush" takes the note and opens it, but never visits the tiger where the brush is found. "the door without its key" walks straight to s01_door and taps s01_opendoor. Each negative row changes two things at once compared with its positive partner: the item is neither carried nor selected. When such a row passes, I cannot tell which of the two conditions kept the tap from working.

A concrete mistake makes this clear. Suppose the socket's action tested whether the ring is carried instead of whether it is selected. Under the present row the ring is not carried, so the result is still the empty list and the case passes. The positive row also passes, because there the ring is both carried and selected. With the new row, which plays path::ring + "s01_statues s01_safe" before the tap, that faulty program would give "sound Tick" and "frame 31" where nothing is expected, and the case would fail.

A second mistake would also pass today: an action that accepts whatever item is selected. To catch it, the ring, the brush and the door key each get a row in which the right item is carried while a different one is selected. For the socket and the note the other item is the lens, and for the door it is the ring. Carrying the right item as well matters, because otherwise a refusal could again be explained by its absence.

I choose the lens and the ring as the wrong items because tapping their icons only selects them. The present telescope case taps s01_glass while another close-up is open and then goes on using that close-up, and the ring is selected right before a tap on the safe. The note or the unfinished telescope would be a worse choice, since its icon opens a close-up that would have to be shut before the stage could be tapped.

The expected events follow from the rows that already exist. An unusable socket and an unbrushed note are silent, so their new negative rows expect an empty list. The door is different: without its key it answers with "sound Closed", so a carried but unselected key and a selected ring must give exactly that sound and no frame change. I am inferring that the room's actions read the selected item, which the positive routes strongly suggest because they always tap the icon first.

A refused tap should also leave the item usable. A program could refuse the tap and still quietly drop the item or mark it as used, and an empty event list would not reveal that. So for the ring, the brush and the key I want a row that makes the refused tap inside the route, then selects the item and taps again. The expected lists are the ones of the ordinary rows: "sound Tick" and "frame 31" for the ring, "sound Scratch" for the brush, "sound Opendoor" and "frame 53" for the key.

The telescope case has a related gap. Its comment says that the lens fits only in the close-up and that only the whole telescope goes on the stand, yet the one refusal it checks happens with nothing selected. I add two refusals while both parts are carried. First s01_glass is selected and s01_usescope2 is tapped, then s01_scope is selected, its close-up is shut through examine_mc/close1_btn, and the stand is tapped again. Both must record nothing.

These extra taps fit into the existing sequence without disturbing it. The later steps still select s01_scope and then s01_glass before s01_useglass, so whatever was selected for the refusals is replaced before the lens is fitted. The present expectations already show that tapping s01_scope, s01_glass and the close button records no events, because only "sound Tick" appears for the fitting and nothing extra appears before the telescope goes on the stand. That the case continues to the view through the telescope also shows that the refusals use up neither part.

The new rows need two longer walks several times: fetching the lens and returning to the overview, and fetching the door key and returning to the overview. Both already exist as taps written out in the cases, so I give each a name beside the other routes, path::lens and path::doorKey, and let the existing cases use them too. They have to stand below box1Open and box2Open respectively, since the route strings are initialised from top to bottom, and each ends in a blank so that another route can follow.

I considered a separate test with its own loop for the refused taps, but the table already starts a fresh game per row, discards the route's events and compares the whole list. Another loop would repeat all of that. Keeping the new rows next to the positive ones also lets a reader compare the routes directly. The old socket row stays with its route and its empty expectation, but its label changes to "the socket without the ring", because that is the state it really reaches.

What the cases should pin down is therefore the difference between having an item and holding it ready. For the ring, the brush and the key, that means four states beside the ordinary use: absent, carried but unselected, carried with another item selected, and used after a refusal. No existing expected list changes, and nothing in the program has to change for the new rows to hold. A short comment above the table explains the pattern, so that an item added later can be given the same rows.

@@ -29,11 +29,15 @@
 const std::string box1Open = boxLock +
                              "s01_mov1 s01_mov1 s01_mov2 s01_mov3 s01_mov3 s01_mov3 s01_mov3 "
                              "s01_mov3 s01_mov3 s01_enter1 ";
+// Fetches the lens from box 1 and returns to the overview.
+const std::string lens = box1Open + "s01_getglass s01_back2 s01_back1 ";
 // Box 2 is reached from inside the open box 1. Its buttons get five, one and two taps.
 const std::string box2Open =
     box1Open +
     "s01_2box s01_col1 s01_col1 s01_col1 s01_col1 s01_col1 s01_col2 s01_col3 "
     "s01_col3 s01_enter2 ";
+// Fetches the door key from box 2 and returns to the overview.
+const std::string doorKey = box2Open + "s01_getkey2 s01_back2 s01_back1 ";
 // The closet is reached from the safe with the ring in place, and its buttons go in the order 1,
 // 2, 3.
 const std::string closetOpen = ringInSafe + "s01_1closet s01_ord1 s01_ord2 s01_ord3 ";
@@ -71,6 +75,11 @@
     // Each row gives a label, the route to the state, the tap under test and the events it must
     // cause. An empty list means the tap does nothing that is recorded, such as using the socket
     // with no item selected. Lists are compared whole and in order, so an extra sound fails too.
+    //
+    // Carrying an item is not enough to use it: it has to be the selected one. The ring, the brush
+    // and the door key are therefore also tried while absent, while carried but not selected, and
+    // while another item is selected. A last row for each selects the item after a refused tap and
+    // uses it, since a refusal must not cost the player the item.
     const Case cases[] = {
         {"logs pulled away", "s01_woods", "s01_wood1", {"sound Move1", "frame 41"}},
         {"logs put back", "s01_woods s01_wood1", "s01_wood2", {"sound Closebox", "frame 40"}},
@@ -97,12 +106,36 @@
          path::ring + "s01_statues s01_safe s01_ring",
          "s01_usering",
          {"sound Tick", "frame 31"}},
-        {"the socket with nothing selected", "s01_statues s01_safe", "s01_usering", {}},
+        {"the socket without the ring", "s01_statues s01_safe", "s01_usering", {}},
+        {"the socket with the ring not selected",
+         path::ring + "s01_statues s01_safe",
+         "s01_usering",
+         {}},
+        {"the socket with the lens selected",
+         path::ring + path::lens + "s01_statues s01_safe s01_glass",
+         "s01_usering",
+         {}},
+        {"the ring fitted after a refused tap",
+         path::ring + "s01_statues s01_safe s01_usering s01_ring",
+         "s01_usering",
+         {"sound Tick", "frame 31"}},
         {"the note scrubbed",
          path::note + "s01_tiger s01_tiger1 s01_getbrush s01_hint s01_brush",
          "s01_usebrush",
          {"sound Scratch"}},
         {"the note rubbed without the brush", path::note + "s01_hint", "s01_usebrush", {}},
+        {"the note rubbed with the brush not selected",
+         path::note + "s01_tiger s01_tiger1 s01_getbrush s01_hint",
+         "s01_usebrush",
+         {}},
+        {"the note rubbed with the lens selected",
+         path::note + path::lens + "s01_tiger s01_tiger1 s01_getbrush s01_hint s01_glass",
+         "s01_usebrush",
+         {}},
+        {"the note scrubbed after a refused tap",
+         path::note + "s01_tiger s01_tiger1 s01_getbrush s01_hint s01_usebrush s01_brush",
+         "s01_usebrush",
+         {"sound Scratch"}},
         {"a symbol wheel turned", path::boxLock, "s01_mov1", {"sound Lock"}},
         {"wrong symbols", path::boxLock + "s01_mov1", "s01_enter1", {"sound Closed"}},
         {"box 1 unlocked", path::box1Open + "s01_xbox", "s01_1box", {"sound Openbox", "frame 26"}},
@@ -132,12 +165,24 @@
          "s01_1closet",
          {"sound Opencloset", "frame 34"}},
         {"the door without its key", "s01_door", "s01_opendoor", {"sound Closed"}},
+        {"the door with its key not selected",
+         path::doorKey + "s01_door",
+         "s01_opendoor",
+         {"sound Closed"}},
+        {"the door with the ring selected",
+         path::ring + path::doorKey + "s01_door s01_ring",
+         "s01_opendoor",
+         {"sound Closed"}},
         {"the door key turned",
-         path::box2Open + "s01_getkey2 s01_back2 s01_back1 s01_door s01_key2",
+         path::doorKey + "s01_door s01_key2",
+         "s01_opendoor",
+         {"sound Opendoor", "frame 53"}},
+        {"the door key turned after a refused tap",
+         path::doorKey + "s01_door s01_opendoor s01_key2",
          "s01_opendoor",
          {"sound Opendoor", "frame 53"}},
         {"the garden left for the car",
-         path::box2Open + "s01_getkey2 s01_back2 s01_back1 s01_door s01_key2 s01_opendoor",
+         path::doorKey + "s01_door s01_key2 s01_opendoor",
          "s01_endlevel",
          {"save level03 true", "frame 55"}},
     };
@@ -157,13 +202,19 @@
 TEST_F(Room01Test, TheTelescopeIsMadeThenUsed) {
     // Both parts must be fetched first. The first half comes back to the overview because the box
     // route starts there.
-    play(path::closetOpen + "s01_getscope s01_back2 s01_back1 " + path::box1Open +
-         "s01_getglass s01_back2 s01_back1 s01_telescope");
+    play(path::closetOpen + "s01_getscope s01_back2 s01_back1 " + path::lens + "s01_telescope");
     events();
     // Both parts are carried, but nothing is selected and the telescope is not yet made, so the
     // stand does not react.
     tap("s01_usescope2");
     EXPECT_EQ(events(), std::vector<std::string>{});
+    // Neither part will do on its own: first the lens is selected, then the telescope without it,
+    // whose close-up has to be shut before the stand can be tapped.
+    play("s01_glass s01_usescope2");
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    play("s01_scope examine_mc/close1_btn s01_usescope2");
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    // The refusals have used up neither part.
     play("s01_scope s01_glass s01_useglass");
     EXPECT_EQ(events(), std::vector<std::string>{"sound Tick"});
     // The close-up is shut before the finished telescope, now s01_scope2, is selected and put on
